A monkey session that stops responding, in an endless loop for instance, blocks the whole run: the parent waits for its child without any limit, so the failure is never reported and no script comes out of it.

A session that makes no progress for about a minute should be ended and reported as failed. The reason should say whether it hung before its first line, after its last line began, or while the program was ending. The lines run so far must be kept, so that the session can be replayed and shrunk. A `wait` line must not count as a hang merely because it asks for a long time.

The parent half of `InChild` collects everything the child writes with a plain blocking `read` loop, which ends only when `read` returns zero or an error. In practice that means when the child's end of the pipe closes, which happens when the child process ends. Only after that does it call `waitpid`, parse the messages and decide what the outcome is.

That works for a child that crashes, breaks a rule or finishes, since each of these ends the process. It does not work for a child that stays alive without doing anything more. An action that sends the program into an endless loop leaves the pipe open and silent, so `read` never returns. A random driver is quite likely to find this kind of bug, and today it is the one kind of failure for which the parent produces no outcome at all.

The information needed is already in the pipe. The child sends an `L` message before it runs a line, so each message is a sign of progress. The parent can therefore measure silence instead of total time. A limit on the whole session would be wrong, because a long session with many actions is healthy as long as its lines keep coming. A limit per message does not depend on how many lines there are.

I considered `alarm` in the child, since that needs no change to the parent's loop. It would report the hang as death by a signal, which the parent turns into "the session crashed with signal 14", and the program under test shares that process and could disturb the timer. Keeping the clock in the parent with `poll` leaves the child alone, and the parent knows for certain that it was the one who ended the session.

The limit has to be generous, because a false hang is worse than a slow report. A sanitizer makes everything slower, and its report or its leak check at exit may take seconds during which the child sends nothing. Sixty seconds is far above what one user action should need. The price is that every replay that hangs costs that minute, so shrinking a hang is slow, but the number of replays is bounded by the `attempts` argument of `Shrink`.

One kind of line is silent on purpose. `RunSeed` starts its sessions with `wait 2100`, and a script given to `Replay` may ask for much longer. The allowance therefore grows by the duration that the last started line asks for. For `wait 2100` the parent accepts 62100 milliseconds of silence, and for `wait 90000` it accepts 150000, where a fixed limit would kill a healthy session. I read at most eight digits of the number, so that the sum always fits the `int` that `poll` takes.

To know the last started line while the child is still running, the parent has to parse messages as they arrive instead of all at the end. A `read` can stop in the middle of a message, so the unfinished tail has to be kept until the rest comes. A small `TReport` structure holds the lines, the broken rule and that tail. The parsing itself follows the same rules as now: text up to a newline, `L ` for a line and `F ` for a rule.

The end of the program deserves a message of its own. After the last line the child calls `std::exit`, which frees the forms, and a destructor can hang as well as an action can. Without a further message the parent would blame the last line for it. So the child sends `E` just before it exits, and the reason can then say that the session hung on its way out. The same flag stops a final `wait` line from stretching the allowance for the exit.

When the allowance runs out, the parent sends `SIGKILL`, which a looping program cannot block or handle. It then goes on reading, without a limit, until the pipe closes. This matters because the child may have written something between the timeout and the signal, and a line that it started in that moment belongs in the outcome. After the kill the pipe closes by itself, so the unlimited wait is safe there.

There is a small race to settle: the child can end by itself just before the signal reaches it. In that case `waitpid` returns the child's own status, and that status should win. So the outcome says "hung" only when the parent killed the child and the status shows `SIGKILL`. A child that exits successfully at the last moment still counts as a success, and one that dies of a segmentation fault is still reported as a crash with signal 11.

Take a session that starts `wait 2100` and then a click that never returns. Under the present lines `received` holds two `L` messages, the third `read` or so blocks, and `InChild` never returns. Under the new lines `poll` returns 0 after 60000 milliseconds of silence, the child is killed, and the outcome has `Failed` set, both lines in `Lines` with the click last, and `What` equal to "the session hung after its last line began, silent for over 60 seconds". A session that runs its lines and exits cleanly gives the same outcome as before.

The wording of the reason also matters for shrinking, since `Shrink` promises a script that still fails as the first session did. It probably compares the reasons once their numbers are removed, which still has to be checked. The three places are worded differently, so a hang at exit should not be mistaken for a hang after a line. The text of the line itself stays out of the reason, because it is already the last entry of `Lines`. One side effect remains: someone who holds a child in a debugger for more than a minute will see it killed.

A test should pin down four things: a child that loops in a line is reported as hung with that line last, a child that loops while exiting is reported as hung on its way out, a `wait` longer than a minute passes, and a crash keeps its present text. The first two need a program that can be made to hang on demand, so they probably call for a seam outside this code. The message splitting can be checked by handing `Receive` one message in two pieces and expecting a single line.

@@ -1,11 +1,16 @@
 // The child processes speak through a pipe: "L line" before each line is run, "F rule"
-// when an invariant breaks. What they print of their own stays on their standard error.
+// when an invariant breaks, "E " once every line has run. A child that says nothing for
+// too long is taken to hang and is killed. What they print of their own stays on their
+// standard error.
 #include "monkey_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int BrokeARule = 3;
+// How long a child may say nothing before it is taken to hang, in milliseconds. A
+// sanitizer's report or leak check, which is silent here, must fit in it.
+constexpr int PatienceMs = 60000;
 
 void Send(int fd, char tag, const String& text) {
     String message = String(1, tag) + " " + text + "\n";
@@ -26,6 +34,64 @@
         const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
         if (n <= 0) std::_Exit(EXIT_FAILURE);
         sent += static_cast<size_t>(n);
+    }
+}
+
+// What a child has said up to now.
+struct TReport {
+    std::vector<String> Lines;  // the lines it began
+    String Broken;              // the rule it broke, if any
+    bool Ending = false;        // every line has run, the program is on its way out
+    String Partial;             // the start of a message whose end is still to come
+
+    void Receive(const char* data, size_t size) {
+        Partial.append(data, size);
+        size_t start = 0;
+        for (size_t end; (end = Partial.find('\n', start)) != String::npos; start = end + 1) {
+            const String message = Partial.substr(start, end - start);
+            if (message.starts_with("L ")) Lines.push_back(message.substr(2));
+            if (message.starts_with("F ")) Broken = message.substr(2);
+            if (message.starts_with("E ")) Ending = true;
+        }
+        Partial.erase(0, start);
+    }
+};
+
+// The silence to accept from the child now, in milliseconds: a "wait" line may take the
+// time it asks for on top of the usual.
+int PatienceFor(const TReport& report) {
+    static const std::regex wait("^\\s*wait\\s+([0-9]{1,8})");
+    std::smatch match;
+    if (!report.Ending && !report.Lines.empty() &&
+        std::regex_search(report.Lines.back(), match, wait))
+        return PatienceMs + std::stoi(match[1].str());
+    return PatienceMs;
+}
+
+// Where the child was when it fell silent.
+String WhereSilent(const TReport& report) {
+    if (report.Ending) return "on its way out";
+    if (report.Lines.empty()) return "before its first line";
+    return "after its last line began";
+}
+
+// Reads the child's messages until its end of the pipe closes. A child silent for too
+// long is killed, and what it still said before that is read too. True when it was killed.
+bool Listen(int fd, pid_t child, TReport& report) {
+    bool killed = false;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, killed ? -1 : PatienceFor(report));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return killed;
+        report.Receive(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -53,29 +119,28 @@
                 std::_Exit(BrokeARule);
             }
         }
+        Send(channel[1], 'E', "");
         // The program ends as the demo does, freeing its forms on the way out.
         std::exit(EXIT_SUCCESS);
     }
 
     close(channel[1]);
-    String received;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
+    TReport report;
+    const bool killed = Listen(channel[0], child, report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
 
     TOutcome outcome;
-    size_t start = 0;
-    for (size_t end; (end = received.find('\n', start)) != String::npos; start = end + 1) {
-        const String message = received.substr(start, end - start);
-        if (message.starts_with("L ")) outcome.Lines.push_back(message.substr(2));
-        if (message.starts_with("F ")) outcome.What = message.substr(2);
-    }
+    outcome.What = report.Broken;
+    outcome.Lines = report.Lines;
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return outcome;
     outcome.Failed = true;
-    if (WIFSIGNALED(status))
+    // A child that ended by itself just before the kill is judged by its own status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.What = "the session hung " + WhereSilent(report) + ", silent for over " +
+                       std::to_string(PatienceMs / 1000) + " seconds";
+    else if (WIFSIGNALED(status))
         outcome.What = "the session crashed with signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != BrokeARule)
         outcome.What = "the session ended with exit code " + std::to_string(WEXITSTATUS(status)) +
